The margin fields on the page format page take bare numbers of millimetres. Typing "25 mm", "2.5 cm" or "1 in" is rejected with "Enter a number of millimetres.", although the number and its unit are clear, so anyone with a measurement in centimetres or inches has to convert it first. A margin should also be accepted with mm, cm, in or the inch sign after the number. Since the fields stand beside an "mm" label, an accepted length typed with a unit should turn into plain millimetres once the user finishes the field. Bare numbers must keep their present meaning.

Every margin field goes through parseMillimetres(), which trims the text and hands all of it to toDouble(), first in the user's locale and then in the C locale. Neither call accepts letters after the number, so a text with a unit fails both. updateMargin() then shows "Enter a number of millimetres." and leaves the stored margin alone. Even "25 mm" is rejected, although the label right beside the field says "mm".

The natural place for the remedy is parseMillimetres() itself. It already has the job of turning typed text into millimetres, and updateMargin() multiplies its result by kTenthsPerMm without caring how the text was written. If the parser recognises a unit and returns the converted value, updateMargin() needs no new logic, and the page format still decides whether the margin is acceptable.

I considered a combo box for choosing the unit of all the fields. That would need state to remember the choice, reformatting of every field when it changes, and probably a stored preference. A unit after the number is a smaller addition, and it suits the real case, which is a single measurement copied from somewhere else. I limit the units to mm, cm, in and the inch sign, held in a small table with the number of millimetres in each. Their factors are 1, 10, 25.4 and 25.4, so the conversion is one multiplication.

The unit has to be removed before the number is read, and the spaces around it as well, so that "1in" and "1 in" mean the same. The comparison ignores case, because "CM" is no less clear than "cm". Only one unit is taken off, so "1 in mm" leaves "1 in" as the number and is still rejected. A unit with no number leaves an empty text, which toDouble() refuses as it does now. The order of the two locales stays, so with a decimal comma "2,5 cm" reads as 25 millimetres.

Two inputs show the difference. Under the present lines "1 in" fails both conversions, brings up the message and changes no margin. Under the new lines the number is "1" and the factor 25.4, so the parser gives 25.4 millimetres and updateMargin() offers 254 tenths to setMargin(). In a locale with a decimal point, "2.5 cm" is rejected today, and it will give 25 millimetres, or 250 tenths. A plain "2.5" carries no unit, so it is not multiplied by any factor and still passes 25 tenths.

Accepting the text is not quite enough, because the field would then show "1 in" directly before the label "mm". I therefore rewrite the field as plain millimetres when editing finishes, so that "1 in" becomes "25.4". Doing it on textChanged would be wrong: "1 cm" would change under the cursor as soon as the "m" is typed. editingFinished comes when the user presses Enter or leaves the field, which is the right moment. A text without a unit is left exactly as typed, so someone who writes "20.0" does not see it reformatted.

The rewrite calls setText(), which emits textChanged and so runs updateMargin() once more. I think that is useful rather than harmful. millimetres() writes at most 12 significant digits, so a long fraction of an inch may be rounded slightly in the field, and the second pass stores the value that the field then shows. The cost is one further edited() signal. There is no loop, because setText() does not emit editingFinished.

Refused lengths need some care. "-1 in" parses to -25.4 millimetres, and setMargin() refuses it because a margin may not be negative. If the field were rewritten in that case, the text the user has to correct would change without becoming acceptable. KsMargins::isValidValue() is the companion library's own check for a single margin, so I ask it before rewriting and leave a refused text as typed. It also covers a number so large that multiplying by the factor gives infinity.

The user has to learn that units are allowed. As far as I know, the margin fields get their tooltips from addFields(), which describes the stored key, so I do not want to compete for those. The "mm" label has no tooltip of its own, and it is where a person wondering about units would look, so the hint goes there. I leave both message texts alone, since "Enter a number of millimetres." is still correct advice for unreadable text. While "1 in" is being typed, that message appears briefly at "1 i", just as it does for other half-typed text.

A test should set the text of marginLeft to "1 in", "2.5 cm", "25 mm" and the inch sign form under a fixed locale, and check the stored margins and an empty message. It should emit editingFinished and expect "25.4" for the first. It should also check that "-1 in" is refused and keeps its text, that "in" and "1 in mm" are rejected as unreadable, and that "20.0" is not rewritten.

@@ -1,10 +1,10 @@
 /*
  * Edits the page settings on the page's own copy, m_settings. load() takes the copy and fills the
  * fields, the update functions write changes back and emit edited(), and apply() passes the copy
- * to the base class. Lengths are stored in tenths of a millimetre but shown and typed in
- * millimetres, and the helpers at the top convert between them. A margin reaches the copy only if
- * it can be read as a number and the page format accepts it; otherwise a message appears beside
- * its field.
+ * to the base class. Lengths are stored in tenths of a millimetre but shown in millimetres. They
+ * are typed in millimetres too, unless another unit follows the number; the helpers at the top
+ * convert between them. A margin reaches the copy only if it can be read as a length and the page
+ * format accepts it; otherwise a message appears beside its field.
  */
 #include "PageFormatPage.h"
 
@@ -50,6 +50,20 @@
 // The page format counts in tenths of a millimetre; the user in millimetres.
 constexpr double kTenthsPerMm = 10.0;
 
+// A unit that may follow the number in a margin field, and its length in millimetres.
+struct LengthUnit
+{
+    const char* suffix;
+    double mm;
+};
+
+const LengthUnit kLengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"\"", 25.4},
+};
+
 QString millimetres(double tenths)
 {
     // With 'g', trailing zeros are dropped: 2100 becomes "210" and 2159 becomes "215.9" where the
@@ -57,16 +71,48 @@
     return QLocale().toString(tenths / kTenthsPerMm, 'g', 12);
 }
 
-// In the user's locale, or with a point as C writes it.
+// Takes the unit off the end of the text, with the spaces around it. Null when there is no unit;
+// the text is then only trimmed.
+const LengthUnit* takeUnit(QString& text)
+{
+    text = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (text.endsWith(suffix, Qt::CaseInsensitive)) {
+            text.chop(suffix.size());
+            text = text.trimmed();
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// In the user's locale, or with a point as C writes it. A number without a unit is in millimetres.
 bool parseMillimetres(const QString& text, double* mm)
 {
+    QString number = text;
+    const LengthUnit* unit = takeUnit(number);
     bool ok = false;
-    *mm = QLocale().toDouble(text.trimmed(), &ok);
+    *mm = QLocale().toDouble(number, &ok);
     // The user's locale comes first, so a text both can read has the user's meaning. With a
     // decimal comma, "2,5" is read by the locale.
     if (!ok)
-        *mm = QLocale::c().toDouble(text.trimmed(), &ok);
+        *mm = QLocale::c().toDouble(number, &ok);
+    if (ok && unit)
+        *mm *= unit->mm;
     return ok;
+}
+
+// Rewrites a length typed with a unit as plain millimetres, as the label beside the field says.
+// Other texts, and lengths no margin may have, stay as typed.
+void showInMillimetres(QLineEdit* edit)
+{
+    QString number = edit->text();
+    double mm = 0.0;
+    if (!takeUnit(number) || !parseMillimetres(edit->text(), &mm))
+        return;
+    if (KsMargins::isValidValue(mm * kTenthsPerMm))
+        edit->setText(millimetres(mm * kTenthsPerMm));
 }
 
 QString paperText(const KsPaper& paper)
@@ -119,11 +165,15 @@
         label->setBuddy(edit);
         marginGrid->addWidget(label, i, 0);
         marginGrid->addWidget(edit, i, 1);
-        marginGrid->addWidget(new QLabel(tr("mm"), margins), i, 2);
+        auto* unit = new QLabel(tr("mm"), margins);
+        unit->setToolTip(tr("A margin can also be typed with its unit: mm, cm, in or \"."));
+        marginGrid->addWidget(unit, i, 2);
         marginGrid->addWidget(m_marginMessages[i], i, 3);
         // Captures i by value, as the loop variable is gone by the time the signal comes. The
         // index leads updateMargin() to the field, the message and the margin type.
         connect(edit, &QLineEdit::textChanged, this, [this, i] { updateMargin(i); });
+        // Only once the user is done, or the text would change while a unit is being typed.
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { showInMillimetres(edit); });
     }
     marginGrid->setColumnStretch(3, 1);
 
@@ -233,8 +283,8 @@
     } else {
         // The page format is the judge of what a margin may be.
         KsPageFormat format = m_settings.getPageFormat();
-        // Typing 2.5 passes 25 tenths. The margin is tried on a copy of the format, which is
-        // stored only if setMargin() accepts it.
+        // Typing 2.5 passes 25 tenths, and 2.5 cm passes 250. The margin is tried on a copy of
+        // the format, which is stored only if setMargin() accepts it.
         if (format.setMargin(kMarginEntries[index].type, mm * kTenthsPerMm)) {
             m_settings.setPageFormat(format);
             setMessage(message, QString());
